When several menus of the bar share an access key, the key in the bar's keyboard mode only steps forward, so overshooting means going round through the others. Shift with a shared letter should highlight the previous menu sharing it, wrapping at the first.

In the KeyPress branch of eventFilter, a key counts as an access key only when its modifiers, apart from KeypadModifier, are none or Alt. With Shift held, key stays empty, Sharing presumably finds no menus for it, and the filter returns false, which leaves the event to the menu bar's own handling. The accepted keys always pick the entry after FBar->activeAction(), so there is no way to step back. With three menus sharing F, passing the wanted one by a single step costs two more presses.

Shift as the reverse direction matches what Tab and Shift+Tab do. I take Shift out of mods once it has been read as the direction, so the existing check for no modifier or Alt still decides what is accepted, and Ctrl combinations stay rejected. Only letters get this meaning. A symbol such as a question mark may need Shift just to be typed, so reading Shift as "back" there would be wrong, and such a key falls through as it does now. The direction comes from the modifier and not from the case of the text, so Caps Lock alone still goes forward. The Shortcut branch also stays forward, because its key is the access key itself and Shift with Alt and a letter is probably a different sequence to Qt's shortcut matching.

The index needs care going back. indexOf gives -1 when the highlighted entry is not one of the sharing menus, and 0 when it is the first; both should lead to the last menu. Forward keeps the same arithmetic, where -1 leads to the first menu.

Take File, Format and Filter, all with F, and Format highlighted. Shift+F gives an empty key today and the filter returns false; afterwards it picks index 0, File. From File, Shift+F then picks index 2, Filter. A test should pin down both steps, the start from a menu that does not share the key, plain F still going from Format to Filter, and Shift with a letter of a single menu still returning false.

@@ -27,19 +27,28 @@
 {
   if (Watched != FBar) return false;
   QKeySequence key;
+  bool back = false;
   if (Event->type() == QEvent::Shortcut) {
     // Alt and the key anywhere in the window.
     key = static_cast<QShortcutEvent*>(Event)->key();
   } else if (Event->type() == QEvent::KeyPress) {
     // The key with or without Alt in the bar's keyboard mode, or passed on by its open menu.
     const auto* press = static_cast<QKeyEvent*>(Event);
-    const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
-    if (press->text().size() == 1 && (mods == Qt::NoModifier || mods == Qt::AltModifier))
-      key = QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(press->text().at(0).toUpper().unicode())));
+    Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+    if (press->text().size() == 1) {
+      const QChar symbol = press->text().at(0);
+      // Shift goes back, with letters alone: another symbol may need Shift to be typed at all.
+      back = mods.testFlag(Qt::ShiftModifier) && symbol.isLetter();
+      if (back) mods.setFlag(Qt::ShiftModifier, false);
+      if (mods == Qt::NoModifier || mods == Qt::AltModifier)
+        key = QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(symbol.toUpper().unicode())));
+    }
   }
   const QList<QAction*> menus = Sharing(key);
   if (menus.size() < 2) return false;
-  QAction* next = menus.at((menus.indexOf(FBar->activeAction()) + 1) % menus.size());
+  // From a menu not sharing the key (-1), forward starts at the first and back at the last.
+  const qsizetype at = menus.indexOf(FBar->activeAction());
+  QAction* next = menus.at(back ? (at > 0 ? at : menus.size()) - 1 : (at + 1) % menus.size());
   // Later: an open menu that passed the key on is still inside its own key handling.
   QPointer<QMenuBar> bar = FBar;
   QTimer::singleShot(0, this, [this, bar, next] {
